The BBS renderer test that promises every row is placed absolutely can miss relative vertical moves: it ignores escapes that are not CSI sequences and has no frames made of short vertical hops. It should catch such moves, because a caller's terminal may not handle them.

The test collects the renderer's output in out, rejects '\n', and then checks the final byte of each scanned CSI against "HCDmJlh". Any sequence with csi false is dropped by a continue before that check. ESC D (index), ESC E (next line) and ESC M (reverse index) are not CSIs, yet they are exactly the relative vertical moves that the comment above the loop rules out. Vertical tab and form feed, which many terminals treat as a line feed, also get past the search for '\n'.

The second weakness is in the input. Every frame comes from random_screen, so nearly every cell changes between frames and no frame consists of just a few short vertical hops. The renderer looks for the cheapest bytes, and a relative move pays off most on a short hop. From column 40 of row 10 to the same column of row 11, counted from 0, a cursor-down is the 3 bytes ESC [ B, while the absolute form ESC [ 12;41H takes 8. If absolute_rows were ignored for such hops, these frames would probably give it little chance to show.

I therefore render a screen filled with '.', change one cell in column 40 on each of rows 8 to 15, and then move only the cursor through rows 10, 11 and 10. This covers hops down between drawn cells and cursor moves both down and up. I use a fixed screen instead of more random ones, so the generator's sequence and the later repaint screen stay the same. It also has no blank cells, so there is no blank row tail that could invite an erase sequence outside the allowed finals.

In the scan, I reject only D, E and M for escapes that are not CSIs. Forbidding every such escape would go beyond what the comment claims. With ESC M in the output, the present loop skips it and the test passes; the new check finds 'M' in "DEM" and fails. ESC 7 is still accepted, since saving the cursor is not a vertical move. The CSI check needs no change, because a cursor-down ending in 'B' or a cursor-up ending in 'A' is already outside its list. The renderer should pass all of this, since its profile asks for absolute rows and raw code page 437 output replaces control codes with look-alike characters.

@@ -32,17 +32,33 @@
     TextScreen screen = random_screen(random);
     renderer.render(screen, true, out);
   }
+  // A column of single cells, then the cursor alone down and up a row: short
+  // hops, for which a relative move would be the cheapest.
+  TextScreen hops;
+  for (Cell& cell : hops.cells) cell = make_cell('.', 0x07);
+  renderer.render(hops, true, out);
+  for (int row = 8; row < 16; ++row) hops.cells[cell_index(row, 40)] = make_cell('|', 0x07);
+  renderer.render(hops, true, out);
+  for (int row : {10, 11, 10}) {
+    hops.cursor = {40, row};
+    renderer.render(hops, true, out);
+  }
   renderer.invalidate();
   std::string repaint;
   TextScreen screen = random_screen(random);
   renderer.render(screen, true, repaint);
   EXPECT_NE(repaint.find("\x1b[0m\x1b[2J\x1b[H"), std::string::npos) << "a repaint clears the same way";
   out += repaint;
-  EXPECT_EQ(out.find('\n'), std::string::npos) << "no line feed";
+  EXPECT_EQ(out.find_first_of("\n\v\f"), std::string::npos) << "no line feed, vertical tab or form feed";
   // Nor any other relative vertical move, nor CHA or VPA, which not every
   // BBS terminal knows.
   for (const EscapeSequence& sequence : scan_output(out).sequences) {
-    if (!sequence.csi) continue;
+    if (!sequence.csi) {
+      // ESC D, ESC E and ESC M: index, next line and reverse index.
+      EXPECT_EQ(std::string_view("DEM").find(sequence.bytes.back()), std::string_view::npos)
+          << "unexpected ESC " << sequence.bytes.substr(1);
+      continue;
+    }
     EXPECT_NE(std::string_view("HCDmJlh").find(sequence.final), std::string_view::npos)
         << "unexpected " << sequence.bytes.substr(1);
   }
